A struct whose field has the same name as a parameter or local variable inside the generated `encode` or `under` gets wrong code. With a key field named `key`, a mismatching key passes silently. Such fields should work like any others, and output for other schemas should stay unchanged.

The generated `under` takes a parameter named `key` and declares a local variable named `member`, while the generated `encode` takes a parameter named `out`. Both bodies refer to the struct's fields by bare name. In C++ a parameter or local variable hides a member of the same name, so a field called `key`, `member` or `out` is not what the generated expression reads.

The worst case is a key field named `key`, because it probably compiles without complaint. The pattern then produces `if (key == T())` and `else if (!(key == key))`, and both test only the argument. Take a numeric key: a record holding 7 and called with `under(9)` compares 9 with 0 and then 9 with itself, so it returns a record that still holds 7 and raises nothing. A record holding 0 and called with `under(9)` also comes back with 0, although the key should have been filled in. With the field reached through `this->key`, the first call finds that 7 differs from 9 and raises the range exception, and the second returns a record holding 9. The other two names probably fail to compile: `Records::encode(out, out)` passes the writer as the value, and a key field named `member` makes the first test compare the whole record with a default key.

Renaming the parameters and the local variable would only move the collision to other names. Refusing such field names would burden schema authors with a detail of the generated bodies. Writing `this->` in front of every field would be correct, but it would alter the generated source of every struct for no benefit. I therefore qualify a field only where its name is among those that the function body uses itself, so the text for all other fields stays as it is. The assignment `member.$key = key` is already qualified, and the exception text must keep the plain field name, so the qualified form needs its own word in the pattern.

A test should generate a struct with a key field named `key` and check that both comparisons use `this->key` while the message still reads `$name::key` with the struct's name filled in. It should also cover a key field named `member`, a field named `out` in `encode`, and an ordinary field that stays unqualified. Whether the resolver already rejects any of these names still has to be checked.

@@ -135,13 +135,19 @@
            words);
 }
 
+// The field as the body of a member function names it: behind "this->" where one of the function's
+// parameters or local variables has the same name and would hide it.
+std::string memberName(Field const& field, std::set<std::string> const& locals) {
+   return (locals.count(field.name) ? "this->" : "") + field.name;
+}
+
 void putStructSource(Text& out, Names const& names, ValueType const& type) {
    Words words = {{"name", type.name}};
    out.gap().put("void $name::encode(Wire::Writer& out) const {", words);
    // encode and decode walk the fields in the same order, and that is what lets a decoded value
    // match the encoded one; reordering one loop alone breaks the wire form.
    for (auto const& f : type.fields)
-      out.put("   Records::encode(out, $f);", {{"f", f.name}});
+      out.put("   Records::encode(out, $f);", {{"f", memberName(f, {"out"})}});
    out.put("}\n\n$name $name::decode(Wire::Reader& in) {\n   $name value;", words);
    for (auto const& f : type.fields)
       out.put("   value.$f = Records::decode<$type>(in);",
@@ -166,7 +172,10 @@
       out.put("   return hash;\n}\n");
    }
    if (auto const* key = type.keyField()) {
+      // The schema may call the key field "key" or "member", as the body of under() calls its own
+      // variables: $own is the field in either case.
       words.insert({{"key", key->name},
+                    {"own", memberName(*key, {"key", "member"})},
                     {"K", names.passed(*key->type, type.nameSpace)},
                     {"T", names.of(*key->type, type.nameSpace)}});
       // A key equal to a default-constructed T counts as left out and is filled from the argument.
@@ -174,9 +183,9 @@
       // copy, so *this stays unchanged.
       out.put(R"($name $name::under($K key) const {
    $name member = *this;
-   if ($key == $T())
+   if ($own == $T())
       member.$key = key;
-   else if (!($key == key))
+   else if (!($own == key))
       Kem::throwRange("$name::$key differs from the key");
    return member;
 }
